The tests of the two SyncTeX commands say too little about malformed input. Pin down what the commands answer today when:

- a path holds a NUL character
- a required argument is missing, or has a value that does not fit
- the data holds no page, or is not SyncTeX text
- the `synctex` program prints values that are not usable numbers
- a line number is too large for any file
- a source file has no line end after its last line

These answers decide whether a user gets a clear message, our reader's answer or a wrong jump, so a regression should fail a test.

The two commands take input from three sides: the arguments of the call, the text the `synctex` program prints, and the SyncTeX data with the sources it names. The tests check some malformed values on each side, but mostly one example per rule. A rule held by one example can break for its neighbours without any test failing, so I want to add the neighbours. The program's behaviour does not need to change.

The arguments have the widest gap. The check for a missing key covers `sourcePath` of `synctex_forward`, and the line after it only confirms that an integer is accepted as a coordinate of `synctex_inverse`. Nothing there says what happens when `page`, `x` or `line` is absent, or when `line` arrives as the text "4". The existing message already shows the form to expect: the argument's name, the command's name, then "missing required key" with the name again.

For the arguments I prefer a small table over a row of separate checks. Each command gets one complete set of arguments, and the test first confirms that this set is accepted. Then it removes each key in turn and expects the full message. Because the keys come from the set itself, no required one can be forgotten. Without the first confirmation, a refusal could have some other cause than the key under test.

Values that do not fit need a looser comparison. The part of the message after the argument and command names is probably the decoder's own wording, so I compare only the start that names both. The values are the ones an interface could plausibly send by mistake: a number for a path, text for a number, a negative number, a fraction, and 4294967296, which is one more than a 32-bit unsigned line can hold. For example, `line` set to -1 must give an error that begins with "invalid args `line` for command `synctex_forward`: ". Today no check in that place would notice if it were accepted.

A path with a NUL deserves its own check beside the one for a source outside the project. `check_path_text` documents the refusal and its text, with the NUL shown as a backslash and a zero. I choose names that would be found if they were cut short: "doc.pdf", a NUL and ".pdf" for the PDF, and "main.tex", a NUL and ".bak" for the source. If the check were lost, the search might succeed on the shorter name, so an arbitrary bad name would prove less. The strings need an explicit length, because a plain literal would stop at the NUL before it reached the command.

On our reader's side, the nearby check asks for page 7 and gets null. Page 0 belongs next to it, since it is the number an off-by-one in a caller would produce. I also want data that can be unpacked but holds nothing to find: a text that is not SyncTeX at all, and a header that declares `main.tex` but has no page. The text parser is documented as never failing, so forward search must answer "[]" and inverse search "null". An empty result is right here, because neither file is damaged as a compressed stream.

For forward search through the program, a record counts only with a usable `Page`, `h` and `v`. I add records that are the program's only output and each lack one of them: no `Page` at all, `Page:two`, `h:left`, and an empty `v:`. With `Page:2`, `h:left` and `v:2`, the expected answer is the box our reader gives for line 4, on page 1 at h 72.0 and v 102.0. If the word were read as zero, the answer would be a box on page 2 at h 0, and today's checks in that place would not notice.

Inverse search follows a different rule, and the new cases have to respect it. Once the program has run, its answer is final, so an unusable line gives null even though our reader would find line 4. The present example uses `Line:-3` and a record without an `Input`. I add an empty value and the word "seven". A column that is not a number is milder: the line still stands and the column is null, so `Line:12` with `Column:left` must answer line 12 with no column.

Line numbers past the end of a file are tested with 242842, which fits easily in 32 bits. I add 99999999999, which does not. It is followed by a record for line 9, so the test shows that the search moves on and answers 9. `main.tex` holds ten lines at that point, which keeps the check meaningful even if the number were reduced modulo 2^32: that gives 1215752191, still far past the end.

The last boundary is a source without a final line end. With ten lines and a final line end, the empty eleventh line is a legitimate answer. If I drop that last character, line 10 is the end and line 11 does not exist. So the program's `Line:10` must answer 10 and its `Line:11` must answer null. For our reader I reuse the `data` helper: a kern of line 10 is the answer, while a kern of line 11 gives way to the glue of line 7. I expect the line count to be made afresh in each search, so rewriting `main.tex` between searches should be safe.

I considered putting all of this into one new test for malformed input. I prefer to keep each case in the test that already states its rule, because the set-up is there and the contrast with the valid case is visible. The forward and inverse cases in particular only make sense beside their own rule about who has the last word.

The existing checks all stay as they are. The new cases that replace the stand-in program or the data come after the checks that depend on the earlier state, or before a line that sets its own program again. In the forward test they follow the count of calls, so that count of one still refers to the first search alone.

@@ -136,6 +136,11 @@
     }
   }
   EXPECT_EQ(error_of(forward("../x.tex", 4)), "Access denied: '../x.tex' is outside the open project");
+  // A name holding a NUL is refused, although what stands before the NUL would be found.
+  const std::string nul_pdf("doc.pdf\0.pdf", 12), nul_source("main.tex\0.bak", 13);
+  for (const auto& reply : {forward("main.tex", 4, nul_pdf), inverse(1, 100, 96, nul_pdf)})
+    EXPECT_EQ(error_of(reply), "Invalid path 'doc.pdf\\0.pdf': a path cannot hold a NUL character");
+  EXPECT_EQ(error_of(forward(nul_source, 4)), "Invalid path 'main.tex\\0.bak': a path cannot hold a NUL character");
 
   TestApp fresh;
   EXPECT_EQ(error_of(call(fresh.app, "synctex_forward", R"({"pdfPath":"a.pdf","sourcePath":"a.tex","line":1})")),
@@ -154,6 +159,36 @@
   EXPECT_TRUE(call(t.app, "synctex_forward", args("null")).ok);
   EXPECT_EQ(error_of(call(t.app, "synctex_forward", R"({"pdfPath":"doc.pdf","line":4})")),
             "invalid args `sourcePath` for command `synctex_forward`: command synctex_forward missing required key sourcePath");
+  // A required argument that is missing, or whose value does not fit, is named in the refusal.
+  struct Command {
+    std::string name;
+    Json whole;  // the required arguments, accepted as they are
+    std::vector<std::pair<std::string, Json>> unfit;
+  };
+  const Command commands[] = {
+      {"synctex_forward",
+       Json{{"pdfPath", "doc.pdf"}, {"sourcePath", "main.tex"}, {"line", 4}},
+       {{"pdfPath", 7}, {"sourcePath", 7}, {"line", "4"}, {"line", -1}, {"line", 4.5}, {"line", 4294967296}}},
+      {"synctex_inverse",
+       Json{{"pdfPath", "doc.pdf"}, {"page", 1}, {"x", 100}, {"y", 96}},
+       {{"pdfPath", 7}, {"page", "1"}, {"page", -1}, {"page", 1.5}, {"x", "100"}, {"y", "96"}}},
+  };
+  for (const auto& c : commands) {
+    EXPECT_TRUE(call(t.app, c.name, to_json_text(c.whole)).ok) << c.name;
+    const auto naming = [&](const std::string& key) { return "invalid args `" + key + "` for command `" + c.name + "`: "; };
+    for (const auto& item : c.whole.items()) {
+      Json lacking = c.whole;
+      lacking.erase(item.key());
+      EXPECT_EQ(error_of(call(t.app, c.name, to_json_text(lacking))),
+                naming(item.key()) + "command " + c.name + " missing required key " + item.key());
+    }
+    for (const auto& [key, value] : c.unfit) {
+      Json changed = c.whole;
+      changed[key] = value;
+      const std::string start = naming(key);
+      EXPECT_EQ(error_of(call(t.app, c.name, to_json_text(changed))).substr(0, start.size()), start) << value.dump();
+    }
+  }
   // An integer is a fine coordinate.
   EXPECT_TRUE(call(t.app, "synctex_inverse", R"({"pdfPath":"doc.pdf","page":1,"x":100,"y":96})").ok);
 }
@@ -166,6 +201,18 @@
   // A relative input name is taken below the PDF's folder.
   EXPECT_EQ(value_of(inverse(1, 90, 118))["file"], (root / "chapters/one.tex").string());
   EXPECT_EQ(inverse(7, 100, 96).body, "null");
+  EXPECT_EQ(inverse(0, 100, 96).body, "null");
+
+  // Data that is no SyncTeX text, or that holds no page, has no answer; that is no error.
+  const std::string pageless[] = {
+      "No SyncTeX here\n",
+      "SyncTeX Version:1\nInput:1:" + root.string() + "/./main.tex\nUnit:65781.76\nContent:\n",
+  };
+  for (const auto& text : pageless) {
+    write_text(root / "doc.synctex.gz", *gzip(text));
+    EXPECT_EQ(forward("main.tex", 4).body, "[]") << text;
+    EXPECT_EQ(inverse(1, 100, 96).body, "null") << text;
+  }
 }
 
 TEST_F(SyncTexCommand, ForwardAsksTheProgramUnderEveryNameOfTheSource) {
@@ -201,6 +248,13 @@
   EXPECT_EQ(forward("main.tex", 4).body,
             R"([{"page":3,"h":10.5,"v":20.0,"width":30.0,"height":4.0},{"page":3,"h":11.0,"v":40.0,"width":0.0,"height":0.0}])");
   EXPECT_EQ(fake_synctex_calls(log).size(), 1u);
+
+  // Records without a usable page and position are no boxes: with no other, our reader answers.
+  for (const char* record : {"Output:doc.pdf\nh:1\nv:2\n", "Output:doc.pdf\nPage:two\nh:1\nv:2\n",
+                             "Output:doc.pdf\nPage:2\nh:left\nv:2\n", "Output:doc.pdf\nPage:2\nh:1\nv:\n"}) {
+    with_tool(view_block({record}));
+    EXPECT_EQ(forward("main.tex", 4).body, kLineFourBox) << record;
+  }
 
   // Output of a program that failed does not count.
   with_tool(view_block({"Output:doc.pdf\nPage:3\nh:1\nv:2\n"}), 1);
@@ -226,6 +280,14 @@
   // The program ran but named nothing usable: null, although our reader would find line 4.
   with_tool(view_block({"Output:doc.pdf\nInput:main.tex\nLine:-3\n", "Output:doc.pdf\nLine:4\n"}));
   EXPECT_EQ(inverse(1, 100, 96).body, "null");
+  for (const char* line : {"", "seven"}) {
+    with_tool(view_block({std::string("Output:doc.pdf\nInput:main.tex\nLine:") + line + "\n"}));
+    EXPECT_EQ(inverse(1, 100, 96).body, "null") << "Line:" << line;
+  }
+  // A column that is no number leaves the line standing.
+  with_tool(view_block({"Output:doc.pdf\nInput:main.tex\nLine:12\nColumn:left\n"}));
+  EXPECT_EQ(value_of(inverse(1, 100, 96)),
+            (Json{{"file", (root / "main.tex").string()}, {"line", 12}, {"column", nullptr}}));
   with_tool("SyncTeX result end\n");
   EXPECT_EQ(inverse(1, 100, 96).body, "null");
 }
@@ -306,6 +368,21 @@
   EXPECT_EQ(value_of(inverse(1, 300, 98)), (Json{{"file", (root / "main.tex").string()}, {"line", 9}, {"column", 0}}));
   with_tool(view_block({main_tex + "\nLine:242842\nColumn:0\n"}));
   EXPECT_EQ(inverse(1, 300, 98).body, "null");
+  // A number too large for any line is passed over too.
+  with_tool(view_block({main_tex + "\nLine:99999999999\nColumn:0\n", main_tex + "\nLine:9\nColumn:0\n"}));
+  EXPECT_EQ(value_of(inverse(1, 300, 98))["line"], 9);
+
+  // Without a line end after the tenth line, no empty eleventh one follows it.
+  write_text(root / "main.tex", ten_lines.substr(0, ten_lines.size() - 1));
+  with_tool(view_block({main_tex + "\nLine:10\n"}));
+  EXPECT_EQ(value_of(inverse(1, 300, 98))["line"], 10);
+  with_tool(view_block({main_tex + "\nLine:11\n"}));
+  EXPECT_TRUE(value_of(inverse(1, 300, 98)).is_null());
+  without_tool();
+  write_text(root / "doc.synctex.gz", *gzip(data(5, 7, 10)));
+  EXPECT_EQ(value_of(inverse(1, 300, 98))["line"], 10);
+  write_text(root / "doc.synctex.gz", *gzip(data(5, 7, 11)));
+  EXPECT_EQ(value_of(inverse(1, 300, 98))["line"], 7);
 }
 
 // Whatever names lead to a file of the project, its lines are counted once a search: a small file
